The beacon's model and its clip table have to agree on the clip names and the clip length, but only comments hold them together. The names "bob" and "sweep" are typed separately in each builder, the 40 frames are a literal beside the 1600 ms, and the marker frames come from fractions that depend on the order of integer operations. Changing one side alone builds fine and gives a lamp whose table no longer fits its keyframes. State the names and the length once for both builders, and refuse to compile a length whose quarters are not whole frames. The generated bytes must stay as they are.

The two builders produce separate byte strings that only make sense together. The model animates the lamp over kClipMilliseconds, and the table describes the same clips in frames. Today the link between them is prose: the comment at the top says that 40 frames of 40 ms match 1600 ms, and another comment above kClipFrames repeats it. Nothing in the constants connects kClipFrames to kClipMilliseconds, so the compiler accepts any pair of values.

The clip names have the same weakness. MakeSampleBeaconModel passes the literals "bob" and "sweep" to AddSwing, and MakeSampleBeaconClips passes its own copies to AddChannel. A typo in one of the four literals still compiles. The player probably matches channels to tracks by these names, so such a mistake would most likely surface only when the sample is played. Two named character arrays used by both builders remove that risk, and since both calls already take a string literal in that position, a constexpr char array fits without touching either helper.

The markers show the awkwardness best. The trigger sits at kClipFrames / 2, and a comment has to explain that frame 20 is 800 ms, which is when "bob" is highest. The window ends at kClipFrames * 3 / 4, and a further comment warns that the multiplication must come first, because 3 / 4 alone is 0 in integers. These positions are really moments of the animation, so I want to name the moments in milliseconds and convert them to frames in one place. The trigger then uses kHalfClipMilliseconds, which is already described as the keyframe half way, and the window uses the first and last quarter.

The frame length need not be another literal either. The table writes kFramesPerSecond into its "fps" field, so 1000 divided by that rate is the length of a frame as the table itself declares it. At 25 frames per second this is exactly 40 ms, and the conversion to int32_t loses nothing. FrameAt divides a time by that length, and kClipFrames becomes FrameAt(kClipMilliseconds). I keep the name and the uint16_t type of kClipFrames, so other uses of it in the file need no attention.

With the present values the results are equal. The window today starts at 40 / 4, which is 10, and ends at 40 * 3 / 4, which is 30. With the conversion it starts at 400 / 40, again 10, and ends at 1200 / 40, again 30. The trigger is 40 / 2 today and 800 / 40 afterwards, 20 in both cases. If someone doubles kClipMilliseconds to 3200, the present table still says 40 frames with the trigger at 20, although the half-way keyframe has moved to 1600 ms. The derived values become 80 frames, a trigger at 40 and a window from 20 to 60.

Integer division brings one new hazard: a length that does not divide evenly would be rounded down silently. A length of 2000 ms has quarters of 500 ms, which is twelve and a half frames. A static_assert therefore requires the clip to be a multiple of four frame lengths, which covers the half and both quarters at once. It also rejects a rate of 30, where the frame length truncates to 33 ms and 1600 is no multiple of 132. It does not prove that every conceivable rate gives a whole number of milliseconds, but it is enough for the fixed 25 here.

A smaller alternative is to keep the literal 40 and only assert that 40 frames of 40 ms equal kClipMilliseconds. That would catch a mismatch in length, but it would leave the fraction arithmetic, its warning comment and the duplicated names in place. I also leave the from and to positions in the AddSwing calls alone. Deriving one by negating the other would turn 0.0f into -0.0f, which has different bytes.

The make-sample-content tool calls both builders without arguments and stores their results in strings, so nothing changes for it. A test should compare both strings byte for byte with what the builders return now. For the table it is also worth pinning the trigger at frame 20 and the window at 10 and 30, because those numbers no longer appear in the code and a wrong quarter constant would shift them.

@@ -2,8 +2,8 @@
  * Builds the beacon's model and its clip table in memory and returns each as a string of bytes.
  * Both builders work from the leaves up: each add call returns a handle that a later call takes,
  * so parts must exist before the whole that holds them. The two results share no data but must
- * agree on the clip names "bob" and "sweep" and on the length, where 40 frames of 40 ms match the
- * 1600 ms of the keyframes.
+ * agree on the clip names and on the length, so both take the names from the same constants, and
+ * the table's frames are worked out from the milliseconds of the keyframes.
  */
 #include "SampleBeacon.h"
 
@@ -23,14 +23,29 @@
 
 constexpr float kHalfSize = 0.06f;
 constexpr uint32_t kLampColour = 0xFFFF00FFu;
-// One clip's length in milliseconds, and the keyframe half way.
+// The clips' names, shared by the model's tracks and the table's channels.
+constexpr char kBobClip[] = "bob";
+constexpr char kSweepClip[] = "sweep";
+// One clip's length in milliseconds, the keyframe half way, and the moments half way between that
+// keyframe and the clip's two ends.
 constexpr int32_t kClipMilliseconds = 1600;
 constexpr int32_t kHalfClipMilliseconds = kClipMilliseconds / 2;
+constexpr int32_t kFirstQuarterMilliseconds = kClipMilliseconds / 4;
+constexpr int32_t kLastQuarterMilliseconds = kClipMilliseconds - kFirstQuarterMilliseconds;
 constexpr float kBobAmplitude = 0.2f;
 constexpr float kSweepAmplitude = 0.3f;
 
-// The clip table: frames of 40 ms, so 40 frames are one clip.
-constexpr uint16_t kClipFrames = 40;
+// The clip table counts in frames, whose length follows from its frame rate.
+constexpr int32_t kFrameMilliseconds = static_cast<int32_t>(1000.0f / kFramesPerSecond);
+static_assert(kClipMilliseconds % (4 * kFrameMilliseconds) == 0, "a quarter of a clip must be whole frames");
+
+// The clip table's frame at a time of the keyframes.
+constexpr uint16_t FrameAt(int32_t milliseconds)
+{
+    return static_cast<uint16_t>(milliseconds / kFrameMilliseconds);
+}
+
+constexpr uint16_t kClipFrames = FrameAt(kClipMilliseconds);
 constexpr uint16_t kBlendMilliseconds = 500;
 
 using Object = M3GWriter::Object;
@@ -85,8 +100,8 @@
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
     const Ref look = file.AddAppearance({}, compositing, polygon, kLampColour);
     const Ref submesh = file.AddSubmesh({}, strip, look);
-    const Ref bob = AddSwing(file, "bob", {0.0f, -kBobAmplitude, 0.0f}, {0.0f, kBobAmplitude, 0.0f});
-    const Ref sweep = AddSwing(file, "sweep", {-kSweepAmplitude, 0.0f, 0.0f}, {kSweepAmplitude, 0.0f, 0.0f});
+    const Ref bob = AddSwing(file, kBobClip, {0.0f, -kBobAmplitude, 0.0f}, {0.0f, kBobAmplitude, 0.0f});
+    const Ref sweep = AddSwing(file, kSweepClip, {-kSweepAmplitude, 0.0f, 0.0f}, {kSweepAmplitude, 0.0f, 0.0f});
     if (!positions || !bob || !sweep)
         return std::string();
     // Both tracks hang on the same mesh and drive its translation, so the weights given to the
@@ -99,15 +114,15 @@
 std::string MakeSampleBeaconClips()
 {
     OldFormatFile file;
-    // Frame 20 is 800 ms, the moment "bob" reaches its highest point.
-    const uint32_t top = file.Add("trigger", {{"id", F::Text("top")}, {"atframe", F::U16(kClipFrames / 2)}});
-    // Frames 10 to 30 are 400 to 1200 ms, the half of the sweep in which x is not below 0. The
-    // multiplication must come first: 40 * 3 / 4 is 30, while 3 / 4 alone would be 0 in integers.
+    // The keyframe half way is the moment "bob" reaches its highest point.
+    const uint32_t top = file.Add("trigger", {{"id", F::Text("top")},
+                                              {"atframe", F::U16(FrameAt(kHalfClipMilliseconds))}});
+    // The half of the sweep in which x is not below 0.
     const uint32_t swing = file.Add("window", {{"id", F::Text("swing")},
-                                               {"startframe", F::U16(kClipFrames / 4)},
-                                               {"endframe", F::U16(kClipFrames * 3 / 4)}});
-    const uint32_t bob = AddChannel(file, "bob", top);
-    const uint32_t sweep = AddChannel(file, "sweep", swing);
+                                               {"startframe", F::U16(FrameAt(kFirstQuarterMilliseconds))},
+                                               {"endframe", F::U16(FrameAt(kLastQuarterMilliseconds))}});
+    const uint32_t bob = AddChannel(file, kBobClip, top);
+    const uint32_t sweep = AddChannel(file, kSweepClip, swing);
     const uint32_t model = file.Add("model", {{"fps", F::F32(kFramesPerSecond)},
                                               {"blended", F::Bool(true)},
                                               {"Children", F::Records({bob, sweep})}});
